When a Python reader takes a quote, tick, position or funds message and building its Python form raises a Python exception, the exception says only what went wrong, for example that a byte is not valid UTF-8. It does not say which message failed, and a channel can carry many instruments, so the bad record is hard to find. Please have the exception also tell the kind of message and, for quotes, ticks and positions, the instrument id. Its type and own text must stay as they are. Python versions whose exceptions cannot carry notes may keep today's behaviour.

The messages here are converted late. A producer puts a C++ record on a channel, and `to_python` runs only when a Python reader takes the item. When the conversion raises, the exception therefore surfaces in the reader, far from the code that made the record. At that point the message object is the only thing that still knows which record was being converted.

None of the four `to_python` bodies uses that knowledge. `QuoteMessage` calls `kernel::to_python(*q_)`, `PositionEvent` makes a `nb::str` from `id_` and converts `p_`, `AccountEvent` converts `a_`, and `TickMessage` converts the base part of `q_`. Whatever Python exception these calls raise goes straight up. The most realistic source is text that is not UTF-8: `nb::str` refuses such bytes, and the record layer probably does the same for a record's text fields, though that still has to be checked.

Take `position_event` with the id `rb` followed by the byte 0xb0. Under the present lines the `nb::str` call raises a `UnicodeDecodeError` that speaks of byte 0xb0 in position 2, and nothing connects it to a position. Under the new lines the same exception also carries the note `in the Python form of the position message for rb\xb0`. For a tick of `rb2510` with a bad byte in another text field, the note ends in `for rb2510`. That is the more useful case, because the exception text alone would not give the instrument at all.

I choose an exception note, through Python's `add_note`, rather than a new exception that wraps the old one. A wrapper would change the type a reader catches, so an `except UnicodeDecodeError` or `except ValueError` that works today would stop matching if the wrapper were a `RuntimeError`. A note leaves the type, the arguments and `str(e)` alone and appears in the printed traceback. Rewriting the message text would be worse still, since a `UnicodeDecodeError` builds its text from its own fields.

The four conversions need the same handling, so I put it in one small template, `noting_failure`, which takes the kind, the id and a callable that builds the object. It catches `nb::python_error`, adds the note and rethrows with a bare `throw`, so the same exception object travels on. Each class passes what it already holds: `q_->InstrumentID` for a quote, `id_` for a position and `q_.InstrumentID` for a tick. Repeating a try block in each class would work too, but the wording of the notes could then drift apart.

The funds message gets its kind only. The funds event is made from the one funds record of the session, so there is nothing to tell apart, and I prefer not to copy an account number into tracebacks. An empty id therefore means that the note ends after the word `message`. The same rule gives a sensible note for a quote or tick whose `InstrumentID` is empty.

The id may itself be the text that cannot be decoded, as in the position example. If I built the note with `nb::str`, it would raise again for the same reason. I decode it with the `backslashreplace` handler instead, so a bad byte shows as an escape such as `\xb0`. I also pass the length along with the pointer, so an id holding a null character is not cut short, which matches the care `PositionEvent` already takes with its key.

Adding the note must never hide the first failure. Exceptions have no `add_note` before Python 3.11, and making the string can fail when memory is short. I go through the C API for these two steps, because a failed call there returns null instead of throwing. If either step fails I call `PyErr_Clear` and let the original exception continue. The interpreter's error indicator is free for this, since `nb::python_error` has already taken the exception out of it. I also check that `e.value()` is valid before using it.

Only Python exceptions are caught. A C++ exception, including nanobind's own builtin exception types such as `nb::type_error`, passes through as it does now. It has no Python object yet that a note could be attached to, and translating it here would duplicate what nanobind does at the boundary.

A conversion that succeeds gives the same result as before. The quote still returns the bare dict when `event_` is false and the `quote` event otherwise, the position is still keyed by its whole id, and the tick still shows only the depth-market-data fields. The cost matters because the market-data side makes one message per tick. The ids are passed by reference and the note text is built only inside the catch, so the normal path gains a callable and a try block but no heap allocation of its own.

A test should build a position message with an undecodable id and check three things: the exception is still a `UnicodeDecodeError`, its `str` is unchanged, and on Python 3.11 or later `__notes__` holds exactly one entry with the kind and the escaped id. A second case should use a good instrument id and a bad byte in another text field of a tick or quote, which also settles my assumption about the record layer. A third case should convert good messages of every kind and compare the dicts with today's.

@@ -2,10 +2,12 @@
  * Wraps quotes, ticks, positions and funds as native channel messages that build their Python form
  * only when a reader asks for it. The factory functions hand out shared const messages, each
  * owning or sharing its record, so the sender's later changes do not reach the reader. A C++
- * reader skips the dict and gets the record through quote_of.
+ * reader skips the dict and gets the record through quote_of. A Python exception raised while a
+ * form is built carries a note of the message's kind and, where it has one, its instrument id.
  */
 #include "korvane/kernel/quote_messages.h"
 
+#include <string>
 #include <utility>
 
 #include "core/record_py.h"
@@ -15,10 +17,44 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+// Notes on a Python exception which message it comes from: the kind, and the id unless it is
+// empty. The exception keeps its type and text. Where no note can be added (exceptions take none
+// before Python 3.11) it is left as it is: the first failure is the one to tell.
+void add_failure_note(const nb::python_error& e, const char* kind, const std::string& id) {
+  nb::handle raised = e.value();
+  if (!raised.is_valid()) return;
+  std::string text = std::string("in the Python form of the ") + kind + " message";
+  if (!id.empty()) text += " for " + id;
+  // The id may be the very text that is not UTF-8, so its bad bytes are escaped.
+  nb::object note = nb::steal(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  nb::object done;
+  if (note.is_valid())
+    done = nb::steal(PyObject_CallMethod(raised.ptr(), "add_note", "O", note.ptr()));
+  if (!done.is_valid()) PyErr_Clear();
+}
+
+// make's result; a Python exception it raises goes on with the note of the message.
+template <class F>
+nb::object noting_failure(const char* kind, const std::string& id, F&& make) {
+  try {
+    return make();
+  } catch (const nb::python_error& e) {
+    add_failure_note(e, kind, id);
+    throw;
+  }
+}
+
+}  // namespace
+
 nb::object QuoteMessage::to_python() const {
-  nb::dict d = kernel::to_python(*q_);
-  if (!event_) return d;
-  return event("quote", d);
+  return noting_failure("quote", q_->InstrumentID, [&] {
+    nb::dict d = kernel::to_python(*q_);
+    if (!event_) return d;
+    return event("quote", d);
+  });
 }
 
 namespace {
@@ -27,11 +63,13 @@
  public:
   PositionEvent(std::string id, const ledger::PositionRecord& p) : id_(std::move(id)), p_(p) {}
   nb::object to_python() const override {
-    nb::dict pos;
-    // The length goes along with the pointer, so the key is the whole id even if it holds a null
-    // character.
-    pos[nb::str(id_.data(), id_.size())] = kernel::to_python(p_);
-    return event("pos", pos);
+    return noting_failure("position", id_, [&] {
+      nb::dict pos;
+      // The length goes along with the pointer, so the key is the whole id even if it holds a
+      // null character.
+      pos[nb::str(id_.data(), id_.size())] = kernel::to_python(p_);
+      return event("pos", pos);
+    });
   }
 
  private:
@@ -42,7 +80,11 @@
 class AccountEvent final : public linkwell::NativeMessage {
  public:
   explicit AccountEvent(const ledger::AccountRecord& a) : a_(a) {}
-  nb::object to_python() const override { return event("account", kernel::to_python(a_)); }
+  nb::object to_python() const override {
+    // No id: the funds are one record, the kind alone tells which.
+    return noting_failure("account", std::string(),
+                          [&] { return event("account", kernel::to_python(a_)); });
+  }
 
  private:
   ledger::AccountRecord a_;
@@ -58,7 +100,9 @@
   }
   const ledger::QuoteRecord& record() const { return q_; }
   nb::object to_python() const override {
-    return core::to_python(static_cast<const ctp::CThostFtdcDepthMarketDataField&>(q_));
+    return noting_failure("tick", q_.InstrumentID, [&] {
+      return core::to_python(static_cast<const ctp::CThostFtdcDepthMarketDataField&>(q_));
+    });
   }
 
  private:
